Tidy up how EntityTagCompManager handles its slots. FindEntitiesWithTag looks at all 4095 entity indices on each call, even when only a handful of entities have tag lists; its work should follow the number of lists and matches, with results still in ascending entity index. AddComponent records the new slot in both maps before the list exists, so a failed allocation leaves an entity pointing at a missing list; such a failure should leave the tables as they were. The slot lookup is also spelled out separately in several functions and should be stated once. Other results must stay the same.

The manager keeps three things in step: tagIndices from entity index to slot, tagOwnerIndices from slot to entity index, and tagVecs, the dense vector of lists. The present functions each handle these tables with their own index expressions. AddTag, HasTag and GetTags all spell out the double subscript through tagIndices into tagVecs, and RemoveComponent reads the slot again after HasComponent has already read it. None of this gives wrong answers, but the rule that the two maps must agree is not written down in any single place.

The order of operations in AddComponent is a real fault. It writes tagIndices and tagOwnerIndices first and calls emplace_back on tagVecs last. emplace_back can throw when the vector has to grow. Suppose three lists exist and entity 12 gets a fourth: slot is 3, both maps already say so, and then the allocation fails. tagVecs still has size 3, yet HasComponent answers true for entity 12, and GetTags would subscript tagVecs at 3, one past the last valid element. The exception itself is fine; what it leaves behind is not.

The remedy is to grow tagVecs first and to touch the maps only afterwards. The map writes are plain integer assignments into fixed arrays, so nothing after emplace_back can fail. In the same example the exception now leaves entity 12 at kNone and slot 3 without an owner, exactly as before the call. The slot number still has to be taken from size() before the vector grows, so that line stays ahead of emplace_back.

FindEntitiesWithTag has a different weakness. It counts index from 1 up to kTableSize, which is 4096, and checks each entry of tagIndices, so a scene with three tag lists still costs 4095 iterations. The lists are dense precisely so that they can be walked directly, and tagOwnerIndices already says whose list each slot holds. Walking the slots makes the number of visits equal to tagVecs.size(), and the tag comparisons are the same ones as before, because the old loop also called Holds once per existing list.

Slot order is not index order, however, and the header promises ascending entity index. Callers do use this result: the player code loops over every "Tile" entity, and a test compares a "Ball" search against an ordered pair of handles. I therefore collect the owner indices of the matching slots, put them in order, and only then build the handles. Sorting the 16-bit indices is simpler than sorting EntityHandle values, whose move constructor sets the source to null, and it leaves the handle constructor running once per match, as it does today.

Sorting costs something when many entities match. When lists were added in ascending index order and none has been removed, the owners already come out ordered, so I check std::is_sorted first and call std::sort only when it says no. A search with over a thousand matches after many removals may still do more comparisons than the old scan had empty entries to skip. I accept that, because the work then depends on the number of matches rather than on the table size, and the order is guaranteed in either case.

An inverted map from tag to entities would make searches faster still, but I reject it. It would need a new member in the class, and it would have to follow every way the tables change, including SwapWithAside, which exchanges mTables and mAside whole. Loading probably fills a Tables value directly as well, since the header describes that struct as the staging area of a load. A second structure to keep in step is the opposite of what this file needs.

For the lookups I use small file-local helpers, next to Holds. SlotOf returns kNone for the null handle and for an entity without a list, which is the condition HasComponent tests now. FindList turns that into a pointer to the list or nullptr, so HasTag and GetTags read the slot once. LinkSlot writes both directions of one slot and owner pair, and it serves both AddComponent and RemoveComponent. They take Tables by reference, which works because that struct is public, so the header stays as it is.

RemoveComponent becomes easier to follow with LinkSlot. Today it swaps entries in both maps and also swaps the lists, and a comment warns that the last slot's owner must be read before the owner swap changes it. Take slots 0, 1 and 2 owned by entities 3, 7 and 9, and remove entity 3. The swaps give entity 9 slot 0 and temporarily give entity 3 slot 2, and the final assignments then clear slot 2 and entity 3. The new lines move the list from slot 2 into slot 0 and link slot 0 with owner 9, and the same final assignments clear the rest. The end state is identical without the temporary one.

When the removed slot is the last one, the move and the link are skipped just as the swaps are now. That check has to stay, because moving a vector onto itself is not something to rely on. The removed list's strings are now released by the move assignment or with the last slot at pop_back, instead of always at pop_back, and no caller can tell the difference through this interface.

Continuing that example, let entities 7 and 9 both carry "Ball". After entity 3 is removed, slot 0 belongs to 9 and slot 1 to 7. The present search scans the indices and returns 7, then 9. The new one collects 9, then 7, finds them out of order, sorts them and returns 7, then 9. This is the case a test should pin down, since a search that forgot the ordering would pass whenever lists are only ever added in index order. It is also worth testing a search that matches nothing, and removal of the last slot.

The search now trusts tagOwnerIndices where it used to trust tagIndices. RemoveComponent already depends on both agreeing, but I still have to check that loading rejects a section in which the two maps disagree. One limit remains in AddTag: if push_back throws after AddComponent has succeeded, the entity keeps an empty list. That is a consistent state and the same as today, so I leave it. The opening comment of the file also says that the search walks entity indices, so its description has to change along with the code.

@@ -2,8 +2,8 @@
  * Keeps each entity's tag list in a dense vector of slots, tied to entities by two 4096-entry maps
  * (entity index to slot and slot to owning entity index), with kNone marking no entry.
  * AddComponent appends a slot, RemoveComponent fills the hole with the last slot and patches both
- * maps, and AddTag creates the list on demand. Lookups by entity go through the first map;
- * FindEntitiesWithTag walks entity indices instead, so it answers in index order.
+ * maps, and AddTag creates the list on demand. Lookups by entity go through SlotOf and FindList;
+ * FindEntitiesWithTag walks the slots and puts the owners it finds in index order.
  */
 #include "engine/core/EntityTagCompManager.h"
 
@@ -16,6 +16,27 @@
 bool Holds(const EntityTagCompManager::TagList& tags, const std::string& tag)
 {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The slot of the entity's list; kNone for the null handle and for an entity without a list.
+std::uint16_t SlotOf(const EntityTagCompManager::Tables& tables, EntityHandle entity)
+{
+    return entity.IsNull() ? EntityTagCompManager::kNone : tables.tagIndices[entity.GetIndex()];
+}
+
+// The entity's list, or nullptr when it has none.
+const EntityTagCompManager::TagList* FindList(const EntityTagCompManager::Tables& tables,
+                                              EntityHandle entity)
+{
+    const std::uint16_t slot = SlotOf(tables, entity);
+    return slot != EntityTagCompManager::kNone ? &tables.tagVecs[slot] : nullptr;
+}
+
+// Ties a slot and its owning entity index to each other in both maps.
+void LinkSlot(EntityTagCompManager::Tables& tables, std::uint16_t slot, std::uint16_t owner)
+{
+    tables.tagIndices[owner] = slot;
+    tables.tagOwnerIndices[slot] = owner;
 }
 
 } // namespace
@@ -34,7 +55,7 @@
 
 bool EntityTagCompManager::HasComponent(EntityHandle entity) const
 {
-    return !entity.IsNull() && mTables.tagIndices[entity.GetIndex()] != kNone;
+    return SlotOf(mTables, entity) != kNone;
 }
 
 EntityHandle EntityTagCompManager::AddComponent(EntityHandle entity)
@@ -44,27 +65,25 @@
     if (HasComponent(entity))
         return entity;
     const auto slot = static_cast<std::uint16_t>(mTables.tagVecs.size());
-    mTables.tagIndices[entity.GetIndex()] = slot;
-    mTables.tagOwnerIndices[slot] = static_cast<std::uint16_t>(entity.GetIndex());
+    // Grows the vector first: if that throws, neither map mentions the slot.
     mTables.tagVecs.emplace_back();
+    LinkSlot(mTables, slot, static_cast<std::uint16_t>(entity.GetIndex()));
     return entity;
 }
 
 void EntityTagCompManager::RemoveComponent(EntityHandle entity)
 {
-    if (!HasComponent(entity))
+    Tables& t = mTables;
+    const std::uint16_t removed = SlotOf(t, entity);
+    if (removed == kNone)
         return;
-    Tables& t = mTables;
     // For slots 0, 1, 2 owned by entities 3, 7, 9, removing entity 3 gives removed 0 and last 2;
-    // entity 9 takes slot 0, owner 0 becomes 9, and the popped slot 2 and entity 3 both become
-    // kNone.
-    const std::uint16_t removed = t.tagIndices[entity.GetIndex()];
+    // the list of entity 9 moves to slot 0, slot 0 and entity 9 are linked, and the popped slot 2
+    // and entity 3 both become kNone.
     const auto last = static_cast<std::uint16_t>(t.tagVecs.size() - 1);
     if (removed != last) {
-        // Reads the last slot's owner before the owner swap below changes it.
-        std::swap(t.tagIndices[t.tagOwnerIndices[last]], t.tagIndices[entity.GetIndex()]);
-        std::swap(t.tagOwnerIndices[removed], t.tagOwnerIndices[last]);
-        std::swap(t.tagVecs[removed], t.tagVecs[last]);
+        t.tagVecs[removed] = std::move(t.tagVecs[last]);
+        LinkSlot(t, removed, t.tagOwnerIndices[last]);
     }
     t.tagVecs.pop_back();
     t.tagOwnerIndices[last] = kNone;
@@ -77,31 +96,40 @@
 {
     if (AddComponent(entity).IsNull())
         return;
-    TagList& tags = mTables.tagVecs[mTables.tagIndices[entity.GetIndex()]];
+    TagList& tags = mTables.tagVecs[SlotOf(mTables, entity)];
     if (!Holds(tags, tag))
         tags.push_back(tag);
 }
 
 bool EntityTagCompManager::HasTag(EntityHandle entity, const std::string& tag) const
 {
-    return HasComponent(entity) && Holds(mTables.tagVecs[mTables.tagIndices[entity.GetIndex()]], tag);
+    const TagList* tags = FindList(mTables, entity);
+    return tags && Holds(*tags, tag);
 }
 
 const EntityTagCompManager::TagList& EntityTagCompManager::GetTags(EntityHandle entity) const
 {
     // A static empty list, so the returned reference stays valid for entities without tags.
     static const TagList none;
-    return HasComponent(entity) ? mTables.tagVecs[mTables.tagIndices[entity.GetIndex()]] : none;
+    const TagList* tags = FindList(mTables, entity);
+    return tags ? *tags : none;
 }
 
 std::vector<EntityHandle> EntityTagCompManager::FindEntitiesWithTag(const std::string& tag) const
 {
+    std::vector<std::uint16_t> owners;
+    for (std::size_t slot = 0; slot < mTables.tagVecs.size(); ++slot) {
+        if (Holds(mTables.tagVecs[slot], tag))
+            owners.push_back(mTables.tagOwnerIndices[slot]);
+    }
+    // Lists added in index order are in order already, until a removal moves one.
+    if (!std::is_sorted(owners.begin(), owners.end()))
+        std::sort(owners.begin(), owners.end());
+
     std::vector<EntityHandle> found;
-    for (std::uint32_t index = 1; index < kTableSize; ++index) {
-        const std::uint16_t slot = mTables.tagIndices[index];
-        if (slot != kNone && Holds(mTables.tagVecs[slot], tag))
-            found.emplace_back(index);
-    }
+    found.reserve(owners.size());
+    for (const std::uint16_t owner : owners)
+        found.emplace_back(owner);
     return found;
 }
 
